The oracle tests show that our model and the x87 agree, but not that they agree about the right thing. An edge input set passes whenever both sides match, even if neither hits the fault it was chosen for. The random operands in practice do not reach some faults at all, such as an output resistance with a zero divisor. Each edge set should state the message it must end with and how far its report must get. The random run should fail when a fault expected of a formula has not turned up. Existing comparisons must stay.

The edge test compares `Calculate(texts)` with `Oracle(texts)` and checks nothing else. That is the right core check, because the two sides are independent in their arithmetic. It says nothing about what happened, though. If both sides run to the end of the report, or both stop at an earlier step than intended, the strings are equal and the row passes. The purpose of a row therefore survives only in its input text and, for three of them, in a trailing comment such as "Rp overflows".

This matters because many rows depend on delicate numbers. `Vcc=1.4` gives VB equal to the binary64 0.7 only because halving is exact, and the pair of -1157.6923076923088 resistors cancels rbe only because both round to the same value. A small slip in such a row would leave a passing test that covers nothing special. The header comment claims that the rows reach each fault at the step that raises it, and I want the test to hold the rows to that.

The random test has the same weakness in another form. It compares 300000 operand sets but keeps no record of which faults occurred. Looking at the operands, three quarters of them are 53-bit integers scaled by a power of two between -80 and 0, and the rest come from `kEdges`. From those I can work out which faults each formula can meet.

The output resistance is R4 / (1 + Beta), so its divisor is zero only for Beta = -1. That value is not in `kEdges`, and hitting it exactly by scaling a random integer is so unlikely that I treat it as not happening. So division by zero and 0/0 are effectively untested for `ro` in the bit-for-bit run.

`Rp` and `ri` have a gap too. A product over a sum exceeds binary64 only when the two operands nearly cancel and are huge. The only huge magnitude today is 1e308, and two of those with opposite signs cancel exactly, which gives division by zero instead. Overflow in these two formulas therefore cannot turn up with the present operands.

Two more edge operands close both gaps. Adding 1 gives -1 through the existing sign flip. Adding 9.99999999999999e307 gives near opposites of 1e308. As an example, R1 = 1e308 and R3 = -9.99999999999999e307 have a sum of about 1e293 and a product of about -1e616, which the extended format holds, so the quotient of about -1e323 overflows when it is stored. I also take the upper index from the size of `kEdges`, so that the hard-coded 6 does not silently exclude the new values.

To make the run prove its coverage, I keep a set of strings, each a formula name joined to a fault message, and strike one out whenever that formula ends that way. Whatever is left after the loop is the failure text. I prefer this to counting outcomes, because `bitsOrMessage` returns either a bit pattern or a message, and a tally keyed by it would store an entry for nearly every distinct value. Erasing a string that is not in the set costs nothing in memory.

The expected set follows from the formulas. `VB`, `IE`, `IB`, `Rp`, `ri` and `ro` are quotients or contain one with a divisor that can be zero, so they should meet the invalid and division-by-zero faults. All twelve formulas can overflow with operands near 1e308. The sums, the differences and `rbe` divide by no operand and their operands are finite, so I expect only overflow there. The rarest combinations should still occur many times: `ro` as 0/0 needs a zero R4 and Beta = -1, roughly one set in 2600, or over a hundred in 300000.

For the edge rows I considered storing the complete expected text. That would repeat formatted numbers that the oracle already produces and would make each row hard to read. The message and the number of lines in the box are enough to identify the step, since the report writes each line as soon as its value exists. An enumeration names the line counts, so a row reads as "division by zero, stopped after `kVE`" rather than as a bare 4. A static assertion ties the two passes to `kReportLineCount`, which is 29.

Take `R4=0` with the other defaults. VB is 1.5 and VE is 0.8, so IE is 0.8 / 0. Today the row passes if both sides give the same string. With the new checks it must also show the division-by-zero message and exactly four lines: the heading, the first DC heading, VB and VE. Adding `Vcc=1.4` makes VE zero, so the same step must report an invalid operation, again with four lines.

Take `Vcc=0.6` as the second example. In the 0.7 V pass VE is about -0.4 and everything completes, which gives 15 lines. In the 0.3 V pass VE, IE and rbe are all zero, and IB divides by zero after line 20, written as `kRbe + kPassLines`. Today nothing distinguishes that from a failure in the first pass, as long as both sides agree.

Two extra rows fill out the set. `Vcc=-3` is a negative supply that must complete normally. `Vcc=0.6000000000000001 R4=1E297` must overflow in the second pass: VE is 2^-54 there, rbe is about 6.4e-310, and 0.3 divided by that is about 4.7e308. For the comma separator I also pin the opposite case, where "1.5" must be rejected with its own text quoted and the earlier report left in place.

The expected messages come from constructing the errors themselves, so the test does not copy their wording and a change of text does not break it. I build them inside functions rather than at namespace scope, which avoids depending on the initialization order of other translation units. The line count relies on one newline before each line and none in the message. That matches the "message, then the lines" form of `Calculate`, but it still has to be checked for the arithmetic messages.

All existing comparisons remain, including the limits on how many mismatches are printed. The seed stays at 26, but the larger `kEdges` changes which operands are drawn, so the run covers different random sets than before. That is acceptable because both sides are meant to match for any operands. What a failing run should now show is either the formula and fault that never appeared, or the edge inputs whose message or line count is wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,24 @@
 #if LDBL_MANT_DIG == 64
 
 using Texts = std::array<std::string, kInputCount>;
+
+std::string Message(ArithmeticFault fault) {
+    return ArithmeticError(fault).what();
+}
+
+// How many lines the box holds when a calculation stops: the earlier report's one line, or the
+// new report up to and with the line named, in the pass for 0.7 V. A stop in the pass for 0.3 V
+// is kPassLines further on.
+enum LinesUpTo {
+    kEarlierReport = 1,
+    kHeadings,  // the report's and the first block's
+    kVB, kVE, kIE, kRbe, kIB, kIC, kVC, kVBE, kVCE, kVCB,
+    kAcHeading,
+    kRi, kRo
+};
+constexpr int kPassLines = kRo - kHeadings + 1;
+constexpr int kAll = kReportLineCount;
+static_assert(kRo + kPassLines == kAll);
 
 // One click on Calculate into a box holding an earlier report: the message, then the lines.
 std::string Calculate(const Texts& texts) {
@@ -176,10 +195,21 @@
             return std::string(e.what());
         }
     };
-    const double kEdges[] = {0, -0.0, 1e-310, 1e308, -1e308, 0.7, 0.3};
+    // The faults that the operands below must raise, as "formula: message", each struck out once
+    // it turns up: a zero divisor where a formula has one, and overflow in every formula.
+    std::set<std::string> unmet;
+    for (const char* name : {"VB", "IE", "IB", "Rp", "ri", "ro"}) {
+        unmet.insert(name + (": " + Message(ArithmeticFault::Invalid)));
+        unmet.insert(name + (": " + Message(ArithmeticFault::DivisionByZero)));
+    }
+    for (const auto& formula : formulas)
+        unmet.insert(std::get<0>(formula) + (": " + Message(ArithmeticFault::Overflow)));
+    // 1 is there for ro, whose divisor is zero at Beta=-1; 9.99999999999999e307 for Rp and ri,
+    // which overflow only when huge operands nearly cancel.
+    const double kEdges[] = {0, -0.0, 1e-310, 1e308, -1e308, 9.99999999999999e307, 0.7, 0.3, 1};
     auto operand = [&] {
         const double x = Uniform(0, 3) ? std::ldexp(double(rng() >> 11), Uniform(-80, 0))
-                                       : kEdges[Uniform(0, 6)];
+                                       : kEdges[Uniform(0, int(std::size(kEdges)) - 1)];
         return Uniform(0, 3) ? x : -x;
     };
     int mismatches = 0, disagreements = 0;
@@ -195,6 +225,7 @@
             const std::string want = bitsOrMessage(model);
             if (got != want && ++mismatches <= 5)
                 ADD_FAILURE() << name << ": ours " << got << ", x87 " << want;
+            unmet.erase(name + (": " + got));
         }
         // Every tenth set also as a whole report, each input typed as the report prints it.
         if (i % 10 != 0) continue;
@@ -204,25 +235,53 @@
         if (got != want && ++disagreements <= 3)
             ADD_FAILURE() << testing::PrintToString(texts) << "\n" << got << "\nnot\n" << want;
     }
+    EXPECT_TRUE(unmet.empty()) << "never met: " << testing::PrintToString(unmet);
 }
 
 // Whole reports: the defaults with a few inputs changed, reaching each fault at the step that
-// raises it, and each way a number can end a report early.
+// raises it, and each way a number can end a report early. Each row states the message it ends
+// with and the lines it leaves, so that it cannot miss the step it is there for unnoticed.
 TEST(ReportOracle, EdgeSets) {
-    auto compare = [](const Texts& texts) {
-        EXPECT_EQ(Calculate(texts), Oracle(texts)) << testing::PrintToString(texts);
+    auto compare = [](const Texts& texts, const std::string& message, int lines) {
+        const std::string got = Calculate(texts);
+        EXPECT_EQ(got, Oracle(texts)) << testing::PrintToString(texts);
+        EXPECT_EQ(got.substr(0, got.find('\n')), message) << testing::PrintToString(texts);
+        EXPECT_EQ(std::ranges::count(got, '\n'), lines) << testing::PrintToString(texts);
     };
+    const std::string done;  // no message
+    const std::string invalid = Message(ArithmeticFault::Invalid);
+    const std::string divByZero = Message(ArithmeticFault::DivisionByZero);
+    const std::string overflow = Message(ArithmeticFault::Overflow);
     // clang-format off
-    const char* rows[] = {"", "R1=-5 R3=5", "R1=0 R3=0", "R4=0", "R4=0 Vcc=1.4", "Vcc=1.4",
-        "Vcc=0.6", "Beta=-1", "R1=-1 R3=2 Vcc=1E308", "R1=1E400 C1=abc", "Beta=-1E309", "C1=abc",
-        "Beta=", "C1=1E-400 C2=-1E-320", "R4=1E-310", "R4=1E-305", "R4=1E-10 R2=1E300",
-        "Vcc=1.4000000000000001 R4=1E308",  // IE underflows to 0
-        "R1=-1157.6923076923088 R3=-1157.6923076923088 R4=1 Vcc=1.5",  // Rp = -rbe
-        "Vcc=1.4000000000000001 R4=1E297", "R1=0 R3=1 Vcc=-1.7E308 R4=1E308 R2=1.5E308",
-        "R1=1E308 R3=-9.99999999999999E307 Vcc=1E-300",  // Rp overflows
-        "R4=1E300 Beta=-0.9999999999999999"};
+    const struct { const char* changes; std::string message; int lines; } rows[] = {
+        {"", done, kAll},
+        {"Vcc=-3", done, kAll},
+        {"C1=1E-400 C2=-1E-320", done, kAll},
+        {"C1=abc", ConversionError("abc").what(), kEarlierReport},
+        {"Beta=", ConversionError("").what(), kEarlierReport},
+        {"R1=1E400 C1=abc", overflow, kEarlierReport},
+        {"Beta=-1E309", overflow, kEarlierReport},
+        {"R1=-5 R3=5", divByZero, kEarlierReport},
+        {"R1=0 R3=0", invalid, kEarlierReport},
+        {"R1=-1 R3=2 Vcc=1E308", overflow, kHeadings},  // VB's, raised at its first use
+        {"R4=0", divByZero, kVE},
+        {"R4=0 Vcc=1.4", invalid, kVE},
+        {"R4=1E-310", overflow, kVE},
+        {"R4=1E-305", overflow, kIE},
+        {"Vcc=1.4", divByZero, kRbe},
+        {"Vcc=1.4000000000000001 R4=1E308", divByZero, kRbe},  // IE underflows to 0
+        {"Vcc=1.4000000000000001 R4=1E297", overflow, kRbe},
+        {"R4=1E-10 R2=1E300", overflow, kIC},
+        {"R1=0 R3=1 Vcc=-1.7E308 R4=1E308 R2=1.5E308", overflow, kVC},  // VCE overflows
+        {"R1=-1157.6923076923088 R3=-1157.6923076923088 R4=1 Vcc=1.5",
+            divByZero, kAcHeading},  // Rp = -rbe
+        {"R1=1E308 R3=-9.99999999999999E307 Vcc=1E-300", overflow, kAcHeading},  // Rp overflows
+        {"Beta=-1", divByZero, kRi},
+        {"R4=1E300 Beta=-0.9999999999999999", overflow, kRi},
+        {"Vcc=0.6", divByZero, kRbe + kPassLines},
+        {"Vcc=0.6000000000000001 R4=1E297", overflow, kRbe + kPassLines}};
     // clang-format on
-    for (const char* changes : rows) {
+    for (const auto& [changes, message, lines] : rows) {
         Texts texts;
         std::copy(kDefaultInputTexts.begin(), kDefaultInputTexts.end(), texts.begin());
         std::istringstream in(changes);
@@ -231,11 +290,13 @@
             const auto input = std::ranges::find(kInputs, change.substr(0, eq), &InputField::name);
             texts.at(input - kInputs.begin()) = change.substr(eq + 1);
         }
-        compare(texts);
+        compare(texts, message, lines);
     }
     // The separator set for the locale is the one every input is read and every line written with.
     SetDecimalSeparator(',');
-    compare({"10E3", "1E3", "10E3", "100", "47", "100", "1,5", "50"});
+    compare({"10E3", "1E3", "10E3", "100", "47", "100", "1,5", "50"}, done, kAll);
+    compare({"10E3", "1E3", "10E3", "100", "47", "100", "1.5", "50"},
+            ConversionError("1.5").what(), kEarlierReport);
     SetDecimalSeparator('.');
 }
 
